The test that runs two sessions against one document spells out every step twice, once for the ALPHA session and once for the BRAVO session: the drive arguments, the error file, starting the process, waiting for the note, the exit status and the count of labels in the PDF. A slip in one copy would check the wrong session without being noticed. Describe each session in one place and put both through the same steps. Keep the present checks and their limits. Failures of the waiting, exit status and label count checks should say which session they concern.

The test body keeps the facts about a session in separate variables. The drive arguments are in `alpha` and `bravo`, the process ids are in `first` and `second`, the error files are the literals `alpha.err` and `bravo.err`, and the PDF counts are in `alphas` and `bravos`. After the `startBatch` line, nothing in the code connects `first` with `alpha.err` except that the reader matches them up. The comparison of two sessions is the point of this test, so that pairing should be explicit.

The weakness is practical. If someone changes the waiting step and copies the line for the second session without changing the file name, the test still compiles and probably still passes, because it then looks at the same session twice. Both the path to wait for and the path to print on failure are repeated within each line, so there are several places for such a slip.

I gather the facts in a small `Session` struct with the label, the arguments, the error file and the process id. A fixture method, `sessionOf`, builds one from a label and a number of disks. It belongs in the fixture because it needs `stackOf` and `scratch`, which are members there. It also appends the printer argument, since that depends on the test parameter and not on the round, so it does not have to be put together again in each round.

For a document named `labels.pdf`, the present lines build the string ` --printer=labels.pdf L3` and add it to `alpha` for the first process and to `bravo` for the second. With `sessionOf("ALPHA", kDisks)` the same suffix follows the same drive arguments, so `startBatch` receives the same text for ALPHA as before. The same holds for BRAVO. The only difference in what is passed is the name of the error file, which becomes `ALPHA.err` instead of `alpha.err`. The test itself chooses that name and is what reads the file back, so deriving it from the label saves a further argument to `sessionOf`.

The steps of a round must stay in separate loops. Both processes have to be started before the test waits for either note, and both notes have to be seen before `held` is closed, because that is what lets the two sessions start together. A single loop that starts a session, waits for it and collects its exit status would be shorter, but it would hang on the lock or serialise the sessions. So there is one loop to start, one to wait for the note, then the `close`, then one for the exit statuses.

The vector is filled from a braced list, whose elements are evaluated from left to right, so the ALPHA images are made before the BRAVO images, as they are now. The loops also visit ALPHA first. A failing `ASSERT_EQ` on ALPHA's exit status still leaves the test body at once, before BRAVO is waited for, just as the two consecutive assertions do today.

The PDF check is the other duplicated part. At present one pass over the words raises two counters, and each counter has its own `EXPECT_GE`. I read the words once into a vector and count the matches for each session's label, so `pdftotext` is still run a single time for each check. The label compared is then the very one the disks were given, not a second literal that has to agree with it.

Take a PDF that shows ALPHA four times and BRAVO three times. Today `alphas` is 4 and `bravos` is 3, both reach `kDisks`, which is 3, and the sum 7 is within `2 * kDisks + 2`, which is 8. In the loop `shown` is 4 and then 3, and `total` ends at 7, so the result is the same. If BRAVO appears only twice, the present check on `bravos` fails with 2 against 3, and the loop fails on the same two numbers. I keep the upper limit on the sum after the loop, because the allowance of two extra labels is for both sessions together.

A loop does lose something: a failure inside it points at one line for both sessions, whereas today the variable or file name in the expression tells them apart. I therefore put `session.label` into the message of each of the three checks. The waiting and exit status checks print the label before the contents of the error file, and the count check prints the label alone.

I leave the PNG branch alone, since it checks numbered pages and not labels, so there is no pair to fold together. The error files are still reused from round to round, as they are now, so what `waitForText` may find there does not change. No new test case is needed, because the existing parameters exercise each of the loops. What has to remain pinned down is that each session waits, each exits with 0, and each label shows at least `kDisks` times in the PDF.

@@ -54,6 +54,15 @@
 
 void PrintTo(const SharedDocument& c, std::ostream* os) { *os << c.name; }
 
+// One of the two writers: the label of its disks, its arguments after --batch, the file its
+// errors go to and, once started, its process.
+struct Session {
+    std::string label;
+    std::string arguments;
+    std::string errors;
+    pid_t pid = -1;
+};
+
 class TwoWritersTest : public ::testing::TestWithParam<SharedDocument> {
 protected:
     // A stack of disks all labelled label, as --drive-a arguments.
@@ -67,6 +76,12 @@
         }
         return arguments;
     }
+    // A session printing the labels of a stack of its own into the shared document; its errors go
+    // to a file named after the label.
+    Session sessionOf(const std::string& label, int disks) {
+        const std::string printer = std::string(" --printer=") + GetParam().document + " L3";
+        return {label, stackOf(label, disks) + printer, scratch / (label + ".err")};
+    }
     ScratchFolder scratch;
 };
 
@@ -74,7 +89,7 @@
 
 TEST_P(TwoWritersTest, BothSessionsLabelsAreKept) {
     const SharedDocument& c = GetParam();
-    const std::string alpha = stackOf("ALPHA", kDisks), bravo = stackOf("BRAVO", kDisks);
+    std::vector<Session> sessions = {sessionOf("ALPHA", kDisks), sessionOf("BRAVO", kDisks)};
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
@@ -85,28 +100,31 @@
         // start together.
         const int held = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        const std::string printer = std::string(" --printer=") + c.document + " L3";
-        const pid_t first = startBatch(scratch.path(), alpha + printer, scratch / "alpha.err");
-        const pid_t second = startBatch(scratch.path(), bravo + printer, scratch / "bravo.err");
+        for (Session& session : sessions) {
+            session.pid = startBatch(scratch.path(), session.arguments, session.errors);
+        }
         const std::string note = std::string("quorvex: waiting for another session writing ") + c.document + "\n";
-        EXPECT_TRUE(waitForText(scratch / "alpha.err", note)) << readFile(scratch / "alpha.err");
-        EXPECT_TRUE(waitForText(scratch / "bravo.err", note)) << readFile(scratch / "bravo.err");
+        for (const Session& session : sessions) {
+            EXPECT_TRUE(waitForText(session.errors, note)) << session.label << ": " << readFile(session.errors);
+        }
         ::close(held);
-        ASSERT_EQ(exitStatusOf(first), 0) << readFile(scratch / "alpha.err");
-        ASSERT_EQ(exitStatusOf(second), 0) << readFile(scratch / "bravo.err");
+        for (const Session& session : sessions) {
+            ASSERT_EQ(exitStatusOf(session.pid), 0) << session.label << ": " << readFile(session.errors);
+        }
         const std::string document = scratch / c.document;
         if (std::string(c.name) == "Pdf") {
             EXPECT_TRUE(escp_probe::strictlyValidPdf(document));
-            int alphas = 0, bravos = 0;
-            for (const escp_probe::Word& word : escp_probe::words(document)) {
-                alphas += word.text == "ALPHA";
-                bravos += word.text == "BRAVO";
-            }
+            const std::vector<escp_probe::Word> words = escp_probe::words(document);
             // A page a session was still filling when the other wrote goes on after the other's
             // pages: its first labels may then show twice, but none is lost.
-            EXPECT_GE(alphas, kDisks);
-            EXPECT_GE(bravos, kDisks);
-            EXPECT_LE(alphas + bravos, 2 * kDisks + 2);
+            int total = 0;
+            for (const Session& session : sessions) {
+                int shown = 0;
+                for (const escp_probe::Word& word : words) shown += word.text == session.label;
+                EXPECT_GE(shown, kDisks) << session.label;
+                total += shown;
+            }
+            EXPECT_LE(total, 2 * kDisks + 2);
         } else {
             // Each session's labels fill a page of label stock of their own, and that page may be
             // drawn twice, as above.
